The zlib encoder always compresses at zlib's default level, because its constructor takes only a sink. Code that needs a body deflated at a particular level, for example to match an existing stream, has no way to get one. Let the caller choose the level when it creates the encoder, and keep the default level for callers that name none.

A level that zlib refuses should fail with zlib's own reason. Today any zlib failure that leaves no message in the stream is reported only by our placeholder text. Each of these failures should give zlib's general text for the error code where it has one.

The constructor of `CZlibEncoder` takes a `CEncodedSink&` and nothing else, and it calls `deflateInit` with the fixed argument `Z_DEFAULT_COMPRESSION`. Every stream is therefore compressed at the default level, which zlib treats as level 6. The class declaration already has a second parameter, `int level = Z_DEFAULT_COMPRESSION`, and the level-matching code constructs an encoder with an explicit level. The definition has to take that parameter and pass it on to zlib.

Once the level comes from the caller, `deflateInit` can fail in a way that the constant never causes. zlib accepts -1, which is the value of `Z_DEFAULT_COMPRESSION`, and 0 to 9. For any other level it returns `Z_STREAM_ERROR` before allocating anything, and it leaves `stream.msg` null. The present `failWithZlibText` looks only at `stream.msg`, so a refused level would be reported as `msg::kNoZlibMessage`. That text tells the caller nothing about the cause, although zlib has just returned a code that does.

The return code is lost at the call site: the constructor compares the result of `deflateInit` with `Z_OK` and then drops it. The other two callers of `failWithZlibText`, in `end` and `run`, already hold the code in a local named `result` but do not pass it on. I want the helper to receive the code in all three places, so that the same kind of failure is described in the same way wherever it occurs.

For the text itself I use `zError`, which zlib exports and which maps a return code to its general English text. `Z_STREAM_ERROR` gives "stream error" and `Z_MEM_ERROR` gives "insufficient memory". The alternative is a `switch` over the codes with texts of our own, but that would duplicate zlib's table and would need new entries in the message table. `CStreamException` is already documented as carrying either one of our messages or one of zlib's English texts, so a `zError` text fits what its handlers expect.

The order of preference matters. `stream.msg` stays first, because it is what the stream itself reports and can be more specific than the general text. `zError` comes second. `msg::kNoZlibMessage` remains as the last resort, because zlib's table also contains empty strings, and an exception with an empty message would be worse than the placeholder. I put this choice in a small function, `zlibText`, and leave `failWithZlibText` to do nothing but throw.

I considered checking the range of `level` in the constructor and throwing before calling zlib. That would copy zlib's rule into our code, and it would need a message that the table does not have. Clamping an invalid level to the nearest valid one is worse, because a caller trying to match a stream would silently get output from a different level. Letting zlib decide keeps one authority for the valid range.

A concrete case is an encoder created with level 9. The present constructor has no place for the 9, and the only stream it can start is a default one, whose two zlib header bytes are 78 9C. With `level` passed to `deflateInit`, the stream starts with 78 DA, which is how zlib marks levels 7 to 9, and the data is searched with the level 9 settings. An encoder created with only a sink still passes -1 through the default argument and still starts with 78 9C.

A second case is level 12. `deflateInit` returns `Z_STREAM_ERROR` with a null `stream.msg`. Under the present helper that combination yields `msg::kNoZlibMessage`, while `zlibText` yields "stream error". The constructor throws before `live` becomes true, and zlib has allocated nothing at that point, so there is nothing to release. The same reasoning covers a first allocation that fails at a valid level: the code is `Z_MEM_ERROR`, the message is null, and the reported text changes from the placeholder to "insufficient memory".

The new text also reaches failures in `run` and `end` when zlib leaves no message, and this is a visible difference. In a run with translated messages, such a failure now shows a short English text where a translated placeholder stood before. I accept that, because the reason is worth more than the language of a sentence that says no reason is known, and zlib's own `msg` texts are English already. The conditions that decide what counts as a failure do not change: `end` still accepts `Z_DATA_ERROR`, and `run` still accepts `Z_BUF_ERROR`.

Level 0 deserves a thought because it stores the data instead of compressing it. It is a valid level for `deflateInit` and produces an ordinary zlib stream, so the constructor needs no special case for it. Its header bytes are 78 01, the same as for level 1.

Tests should create encoders at levels 0, 1, 6 and 9 over an in-memory sink, inflate the results and compare them with the input, and check the second header byte for levels 1 and 9. One test should show that an encoder created without a level gives the same bytes as one created with `Z_DEFAULT_COMPRESSION`. Another should create encoders at levels 10 and -2, expect a `CStreamException`, and compare its message with `zError(Z_STREAM_ERROR)`, so that the check follows the linked zlib's wording.

@@ -5,17 +5,31 @@
 
 namespace {
 
-[[noreturn]] void failWithZlibText(const z_stream& stream) {
-  throw CStreamException(stream.msg != nullptr ? stream.msg : msg::kNoZlibMessage);
+// zlib's words for a call that returned `result`: the stream's msg where zlib
+// left one, else its general text for the code. A refused level, for one,
+// leaves no msg.
+const char* zlibText(const z_stream& stream, int result) {
+  if (stream.msg != nullptr) return stream.msg;
+  const char* const general = zError(result);
+  // zlib's table holds empty texts too, which would report nothing.
+  if (general != nullptr && *general != '\0') return general;
+  return msg::kNoZlibMessage;
+}
+
+[[noreturn]] void failWithZlibText(const z_stream& stream, int result) {
+  throw CStreamException(zlibText(stream, result));
 }
 
 }  // namespace
 
-CZlibEncoder::CZlibEncoder(CEncodedSink& sink) : sink(sink), stream(), live(false) {
+CZlibEncoder::CZlibEncoder(CEncodedSink& sink, int level) : sink(sink), stream(), live(false) {
   stream.zalloc = Z_NULL;
   stream.zfree = Z_NULL;
   stream.opaque = Z_NULL;
-  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) failWithZlibText(stream);
+  // zlib judges the level: Z_DEFAULT_COMPRESSION and 0 to 9 are taken, any
+  // other is Z_STREAM_ERROR with nothing allocated.
+  const int result = deflateInit(&stream, level);
+  if (result != Z_OK) failWithZlibText(stream, result);
   live = true;
   stream.next_out = output;
   stream.avail_out = sizeof output;
@@ -30,7 +44,7 @@
   // An unfinished stream (finishWithTrailer) ends with Z_DATA_ERROR: the
   // state is freed all the same.
   const int result = deflateEnd(&stream);
-  if (result != Z_OK && result != Z_DATA_ERROR) failWithZlibText(stream);
+  if (result != Z_OK && result != Z_DATA_ERROR) failWithZlibText(stream, result);
 }
 
 void CZlibEncoder::drain() {
@@ -46,7 +60,7 @@
     const int result = deflate(&stream, flush);
     if (result == Z_STREAM_END) return;  // what it wrote is drained by finish
     // Z_BUF_ERROR: nothing to do, which a flush with nothing pending may say.
-    if (result != Z_OK && result != Z_BUF_ERROR) failWithZlibText(stream);
+    if (result != Z_OK && result != Z_BUF_ERROR) failWithZlibText(stream, result);
     if (stream.avail_out == 0) {
       drain();
       continue;
